Once our fault handler is installed, SIGSEGV and SIGBUS that are not compiled code's own go on to the handler the host program had before, but not on the terms it asked for. Its sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART are disregarded, so a one-shot crash reporter that returns is called again and again instead of letting the process end. A signal sent to a program that ignores it kills that program. An earlier handler should see those settings honoured, and an ignored sent signal should stay ignored, while out-of-bounds guest accesses keep trapping as now.

The engine takes SIGSEGV and SIGBUS for the whole process, so it owes something to whoever had those signals before. Today `install` saves the earlier actions in `g_old_segv` and `g_old_bus`, and `forward` passes on what is not ours. However, `forward` looks at only two parts of the saved action: the handler pointer and the `SA_SIGINFO` flag. The saved `sa_mask` and the other flags are never consulted.

The worst consequence concerns `SA_RESETHAND`. A crash reporter commonly installs itself with that flag, writes its report and returns, relying on the kernel having reset the action to the default. The faulting instruction then repeats and the process ends. With `on_fault` in between, the kernel resets nothing, because the installed action is ours and does not carry the flag.

Take a null dereference in host code, with such a reporter as the earlier SIGSEGV handler. Under the present lines, `forward` sees a handler that is neither `SIG_DFL` nor `SIG_IGN`, calls it and returns. The instruction faults again, `on_fault` runs again, and the reporter is called again, without end. Under the new lines the first fault sets `spent` and calls the reporter. The second fault finds `spent` already true, falls through to the default action, and the next repetition ends the process.

The second gap is `SIG_IGN`. The present condition treats it like `SIG_DFL`: the default action is installed, and if `si_code` is not positive the signal is raised again. For a real fault this is right, since the kernel does not let a thread ignore a fault that it causes itself. For a signal sent with `kill`, where `si_code` is `SI_USER`, which is 0, the program asked for nothing to happen and is terminated instead. In the new `forward`, `sent` is true for that value and the function returns at once. A fault with a positive `si_code` still takes the default path.

The third gap is the signal mask. `install` gives our action an empty `sa_mask`, so while the earlier handler runs, only the signal being handled is additionally blocked. If that handler asked for SIGTERM to be held back while it runs, SIGTERM can now interrupt it. Conversely, a handler installed with `SA_NODEFER` expects a nested fault to reach it, but the signal stays blocked because our own action lacks that flag, and a fault on a blocked signal kills the process.

I could copy the earlier mask and flags into our own `sigaction` call and let the kernel do the work. That is wrong for the flags that matter most. With `SA_RESETHAND` on our action, the first out-of-bounds guest access would remove `on_fault`, and the next one would end the process. Copying the mask would also block signals during ordinary guest traps, which have nothing to do with the earlier handler. The settings belong to the forwarded call, so I apply them in `forward`, after `on_fault` has decided that the access is not ours.

For the mask, `block_for` first blocks the saved `sa_mask` with `pthread_sigmask`, which is async-signal-safe and acts on the calling thread. The signal itself is already blocked from the entry into `on_fault`, which is the normal rule. Only with `SA_NODEFER` do I unblock it, and only if `sa_mask` does not name it, because the kernel combines the two in the same way. Unblocking cannot expose a signal that the interrupted code had blocked: a blocked signal would not have been delivered to a handler at all.

I do not restore the mask by hand afterwards. When `on_fault` returns, the kernel reinstates the mask stored in the signal context, which is the mask of the interrupted code. This also preserves the case where the earlier handler edits that context deliberately, and a handler that leaves with `siglongjmp` behaves as it would have without us. A comment at the `forward` call records this, since a changed mask with no visible counterpart would otherwise look like an oversight.

The one-shot state needs somewhere to live, so each saved action becomes an `Earlier` holding `act` and an atomic `spent`. Keeping one per signal matches the kernel, which resets the action of the delivered signal only. I use `exchange` so that if two threads fault at the same moment, exactly one gets the handler and the other meets the default action. A `static_assert` checks that the atomic is lock-free, because it is touched inside a signal handler. I set `spent` before the call, as the kernel resets the action before it enters the handler. I also leave our real handler installed at that point, so guest accesses on other threads continue to trap until a second foreign signal arrives.

`SA_RESTART` is the exception that has to go on our own action, because the kernel reads it there when it decides whether an interrupted system call is restarted. It is harmless for guest traps, which interrupt no system call. I also set it when the earlier action is `SIG_IGN`, since an ignored signal would not have disturbed the call. This is as near as a handler can come: a few calls, such as `nanosleep`, return `EINTR` regardless of the flag.

To know that flag in time, the earlier action must be read before ours is installed. `take_over` therefore queries it first and then performs the swap. This has a useful side effect. At present the saved action is written only as part of the `sigaction` call that makes `on_fault` live, so a signal arriving on another thread at that moment could find an empty record and be treated as `SIG_DFL`. With the query first, the record is already filled. The swap writes it again, so an action installed by another thread between the two calls is still kept for forwarding.

The failure path in `install` keeps its meaning. If SIGSEGV cannot be taken, it returns false. If SIGBUS cannot be taken, the earlier SIGSEGV action is put back from `g_old_segv.act` and it returns false. The callers in the native tier already handle a claim of -1 by comparing addresses, so they need no change, and no declaration changes either.

Some behaviour deliberately remains. A plain handler without `SA_SIGINFO` is still called with the signal number alone, and one with it still receives the same `si` and `ctx`. A fault whose earlier action is the default still ends the process by repeating, and a sent one still ends it through `raise`. The branch that redirects `REG_RIP` to `g_trap_stub` is untouched, so the trap itself comes out as before.

A test has to install its own action before the first claim and should run in a child process, because several cases end in death by signal. It should pin down that a returning `SA_RESETHAND` handler runs once and that the child then dies of SIGSEGV. It should also check that a sent SIGSEGV under `SIG_IGN` leaves the child alive, that a signal named in `sa_mask` is blocked inside the handler and unblocked after it, and that `SA_NODEFER` leaves SIGSEGV unblocked there. An out-of-bounds guest access made after the one-shot handler has been used by a sent signal should still yield its trap.

@@ -1,4 +1,5 @@
-// The fault side of compiled code's bounds checks (see native_guard.h).
+// The fault side of compiled code's bounds checks (see native_guard.h). Signals that are not
+// compiled code's go to the handler installed before ours, with the mask and flags it asked for.
 #include "wasm/native_guard.h"
 
 #include <signal.h>
@@ -38,7 +39,13 @@
 std::mutex g_claim_mu;             // claims and releases (never taken by the handler)
 size_t g_free_from = 0;            // no free place below this (under g_claim_mu)
 
-struct sigaction g_old_segv, g_old_bus;
+// What was installed for a signal before on_fault.
+struct Earlier {
+  struct sigaction act = {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that had its signal
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+Earlier g_old_segv, g_old_bus;
 const void* g_trap_stub = nullptr;  // `mov eax, MemoryOutOfBounds; test eax, eax; ret`
 
 bool is_access(uintptr_t pc) {
@@ -52,22 +59,43 @@
   return false;
 }
 
-// Not ours: what was installed before takes it; by default the fault repeats on return and
-// ends the process as it would have without this handler.
+// Blocks what the kernel would have blocked for the earlier handler: its sa_mask, and the
+// signal itself unless SA_NODEFER (it is blocked already, since on_fault was entered).
+void block_for(const struct sigaction& old, int sig) {
+  pthread_sigmask(SIG_BLOCK, &old.sa_mask, nullptr);
+  if ((old.sa_flags & SA_NODEFER) && sigismember(&old.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
+// Not ours: what was installed before takes it, a one-shot handler only once; by default the
+// fault repeats on return and ends the process as it would have without this handler.
 void forward(int sig, siginfo_t* si, void* ctx) {
-  const struct sigaction& old = sig == SIGSEGV ? g_old_segv : g_old_bus;
+  Earlier& earlier = sig == SIGSEGV ? g_old_segv : g_old_bus;
+  const struct sigaction& old = earlier.act;
+  const bool sent = si->si_code <= 0;  // not caused by an instruction: it would not repeat
   // (the handler's two forms share their storage: SIG_DFL and SIG_IGN look the same in both)
+  if (old.sa_handler == SIG_IGN && sent) return;  // a fault cannot be ignored, this can
   if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
-    if (old.sa_flags & SA_SIGINFO) old.sa_sigaction(sig, si, ctx);
-    else old.sa_handler(sig);
-    return;
+    // marked before the call, as the kernel resets the action before it enters the handler;
+    // on_fault itself stays installed for compiled code
+    bool spent = (old.sa_flags & SA_RESETHAND) && earlier.spent.exchange(true);
+    if (!spent) {
+      block_for(old, sig);
+      if (old.sa_flags & SA_SIGINFO) old.sa_sigaction(sig, si, ctx);
+      else old.sa_handler(sig);
+      return;
+    }
   }
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (si->si_code <= 0) raise(sig);  // sent, not caused by an instruction: it would not repeat
+  if (sent) raise(sig);
 }
 
 void on_fault(int sig, siginfo_t* si, void* ctx) {
@@ -87,9 +115,27 @@
     // returning the trap, with the fuel and frame as the compare would have left them
     uc->uc_mcontext.gregs[REG_RIP] = (greg_t)(uintptr_t)g_trap_stub;
   } else {
+    // may change the thread's signal mask: the return from here restores the interrupted one
     forward(sig, si, ctx);
   }
   errno = saved;
+}
+
+// Installs on_fault for `sig` and keeps what was there in `earlier`.
+bool take_over(int sig, Earlier& earlier) {
+  // read before the swap: its flags are needed for ours, and a signal that arrives as soon as
+  // on_fault is in place finds it
+  if (sigaction(sig, nullptr, &earlier.act) != 0) return false;
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_fault;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // an alternate stack, where a thread has one
+  // a system call that a sent signal interrupts goes on where it would have before
+  if (earlier.act.sa_handler == SIG_IGN || (earlier.act.sa_flags & SA_RESTART))
+    sa.sa_flags |= SA_RESTART;
+  sigemptyset(&sa.sa_mask);  // forward blocks what the earlier handler wants blocked
+  // stored again by the swap: another thread may have changed it since the read
+  return sigaction(sig, &sa, &earlier.act) == 0;
 }
 
 bool install() {
@@ -104,14 +150,9 @@
     return false;
   }
   g_trap_stub = p;  // kept for the life of the program
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = on_fault;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;  // an alternate stack, where a thread has one
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGSEGV, &sa, &g_old_segv) != 0) return false;
-  if (sigaction(SIGBUS, &sa, &g_old_bus) != 0) {
-    sigaction(SIGSEGV, &g_old_segv, nullptr);
+  if (!take_over(SIGSEGV, g_old_segv)) return false;
+  if (!take_over(SIGBUS, g_old_bus)) {
+    sigaction(SIGSEGV, &g_old_segv.act, nullptr);
     return false;
   }
   return true;
